CmdRepair in tarvex-cli is harder to follow than its job warrants. The code that prints a line for each dropped or unchecked entry sits in the middle of the command. It also keeps a count of dropped entries that is never used. The two archive names are picked out of the positional arguments by index wherever they are needed, and the output name is expanded twice for a single run. Please tidy this so the command reads as a short sequence of steps with each name worked out once. Output, exit statuses and the order of the checks must stay as they are.

CmdRepair mixes the steps of the command with the wording of its per-entry messages. Between setting RewriteInPlace and declaring written, it assigns OnBadCRC and OnUncheckedEntry, along with the comments and the local state they need. A reader who wants to know what repair does has to get past these two lambdas before reaching the rewrite itself. They only print, so they can stand apart from the command's flow.

The OnBadCRC handler also carries a leftover. It captures dropped by reference and increments it, and its comment presents that count as part of the handler's purpose, yet nothing ever reads the variable. Capturing it by reference probably also keeps the compiler from warning about it. I could give the count a use by printing it, but that would change what the command writes. The writer's TRewriteSummary already has a Dropped field, and ReportRewrite is the function meant to describe the outcome of a rewrite. Removing the local is the right simplification, and it is safe to check: any remaining use of it would fail to compile.

The names are the other awkward part. opts.Positional()[0] appears once for expansion and once in the "no such archive" message. opts.Positional()[1] appears in the RunRewrite argument, again inside the callback, and again in the closing printf. The indices say nothing about which archive is meant. In addition, RunRewrite and RepairArchive should receive the same path, but today that holds only because two separate ExpandFileName calls give the same answer. I want one variable for it.

I therefore put both handlers into a file-local function, PrintRepairDecisions, which takes the writer, and I bind the two arguments to the references damagedArg and repairedArg right after the check that there are exactly two of them. The expanded forms are damaged, as today, and a new repaired. Keeping the typed and the expanded form apart matters, because the messages show the name as the user typed it while the writer gets the absolute path. With a current directory of /work and the arguments broken.zip and fixed.zip, both the present and the new lines pass /work/fixed.zip to RunRewrite and to RepairArchive, and with three entries written both print "repaired archive fixed.zip holds 3 entries". Only the number of expansions differs, one instead of two.

The unchecked-entry handler depends on order. Today havePassword is computed after ObtainPassword has filled zip.Password, and the lambda chooses between two texts each time it runs. The answer cannot vary during a run, because the bool is copied, so the new function chooses the text once and captures the pointer. Both candidates are string literals, so the pointer stays valid after PrintRepairDecisions returns. The call stays where the handlers are assigned now, after the password is obtained, and the function's comment states that requirement. For an encrypted entry shown as docs/a.txt and no password given, both versions print "keeping encrypted entry unchecked: docs/a.txt (its CRC cannot be checked without a password)"; with a password that does not open the entry, the text in brackets is "the password does not open it".

I considered a shared print helper for the two lines, since both call DisplayPath on EntryFullName. The lines differ in wording, and only one has a reason in brackets, so such a helper would need an optional argument and would hide the full message texts. Two plain printf calls are easier to search for and to read.

I place the expansion of the output name just before written is declared, not beside that of the damaged one. A missing archive is then still reported before anything is done with the second name, and the password question still comes first too. The references into Positional() are safe because opts lives until the command returns and is not parsed again.

No new behaviour needs a test. Tests of repair should pin down the dropped-entry line, both reasons for an unchecked entry, the "no such archive" message with the name as typed, and a relative output name that is written to the expected place and echoed unexpanded in the closing line.

@@ -17,6 +17,25 @@
 
 namespace tarvex::cli {
 
+namespace {
+
+// Has zip print a line for each entry that repair drops or keeps unchecked. Call it once
+// zip.Password is set: the reason given for an unchecked entry depends on it.
+void PrintRepairDecisions(TZORAzi& zip) {
+  // Runs for each entry whose CRC check fails.
+  zip.OnBadCRC = [](TVODIzOra& z, uint32_t, uint32_t, int index) {
+    std::printf("  dropping damaged entry: %s\n", DisplayPath(z.EntryFullName(index)).c_str());
+  };
+  const char* reason = zip.Password.empty() ? "its CRC cannot be checked without a password"
+                                            : "the password does not open it";
+  zip.OnUncheckedEntry = [reason](TZORAzi& z, int index) {
+    std::printf("  keeping encrypted entry unchecked: %s (%s)\n",
+                DisplayPath(z.EntryFullName(index)).c_str(), reason);
+  };
+}
+
+}  // namespace
+
 int CmdRepair(const Args& args) {
   // The first list holds the options read with Value (they take a value) and the second those
   // tested with Has.
@@ -24,10 +43,13 @@
   if (!opts.Parse(args)) return UsageError(opts.error());
   if (opts.Positional().size() != 2)
     return UsageError("repair takes the damaged archive and a name for the repaired one");
-  const std::string damaged = ExpandFileName(opts.Positional()[0]);
+  // The names as typed, for the messages; the writer gets them expanded.
+  const std::string& damagedArg = opts.Positional()[0];
+  const std::string& repairedArg = opts.Positional()[1];
+  const std::string damaged = ExpandFileName(damagedArg);
   // The archive is checked before the password is asked, so a wrong name fails without prompting.
   if (!platform::FileExists(damaged)) {
-    Error("no such archive: " + opts.Positional()[0]);
+    Error("no such archive: " + damagedArg);
     return ExitStatus(Outcome::NoArchive);
   }
   TZORAzi zip;
@@ -36,29 +58,14 @@
   if (int status = ObtainPassword(PasswordOptionsFrom(opts), PasswordUse::Decrypt, zip.Password))
     return status;
   zip.RewriteInPlace = opts.Has("--in-place");
-  int dropped = 0;
-  // The callback runs for each entry whose CRC check fails; it prints the entry's name and counts
-  // it in dropped.
-  zip.OnBadCRC = [&dropped](TVODIzOra& z, uint32_t, uint32_t, int index) {
-    std::printf("  dropping damaged entry: %s\n", DisplayPath(z.EntryFullName(index)).c_str());
-    ++dropped;
-  };
-  // This is read after ObtainPassword has filled zip.Password and is copied into the callback,
-  // which uses it to say why an encrypted entry went unchecked.
-  const bool havePassword = !zip.Password.empty();
-  zip.OnUncheckedEntry = [havePassword](TZORAzi& z, int index) {
-    std::printf("  keeping encrypted entry unchecked: %s (%s)\n",
-                DisplayPath(z.EntryFullName(index)).c_str(),
-                havePassword ? "the password does not open it"
-                             : "its CRC cannot be checked without a password");
-  };
+  PrintRepairDecisions(zip);
+  const std::string repaired = ExpandFileName(repairedArg);
   int written = 0;
   RewriteGuard guard(zip);
   // written is set inside the callback that RunRewrite runs; a status other than kExitOk returns
   // before written is looked at.
-  int status = RunRewrite(zip, ExpandFileName(opts.Positional()[1]), [&] {
-    written = zip.RepairArchive(damaged, ExpandFileName(opts.Positional()[1]));
-  });
+  int status =
+      RunRewrite(zip, repaired, [&] { written = zip.RepairArchive(damaged, repaired); });
   if (status != kExitOk) return status;
   // The rewrite can succeed and still keep no entry; that case is reported as Damaged.
   if (written == 0) {
@@ -67,7 +74,7 @@
   }
   // With -q, both the entry count and ReportRewrite are left out.
   if (!opts.Quiet()) {
-    std::printf("repaired archive %s holds %d entries\n", opts.Positional()[1].c_str(), written);
+    std::printf("repaired archive %s holds %d entries\n", repairedArg.c_str(), written);
     ReportRewrite(zip);
   }
   return kExitOk;
